Let the automatic control analyse input that is not full stereo. Today process reads both channel pointers for every sample, so a mono source has to be passed twice and a call without any input cannot be made for a block with samples in it.

A null pointer for either channel should mean mono, with the same measures as passing the connected channel on both sides. With both pointers null, the measures should hold while the glide between user and automatic values still moves on by the block's length. Stereo results must stay as they are.

At present process assumes that both pointers are valid whenever n is above 0. It cuts the block into pieces, passes inL + i and inR + i to analyse, and analyse calls finite on inL[i] and inR[i] for every sample. Nothing describes a channel that is not connected, so a null pointer for either side is simply dereferenced.

The workaround for mono is to pass one buffer for both channels, and AiControlTest already calls process with buffer.data() twice. That gives the right measures, but each caller has to know the trick. Without any input at all there is no equivalent trick. The caller can skip process, but then glidePosition_ stands still, or it can supply a buffer of zeros just to make time pass.

I want a null pointer to carry that meaning, because the signature of process can then stay as it is and existing calls compile unchanged. One null pointer means mono and two null pointers mean no input. Today a null pointer together with a positive n has no valid result, so no working caller can depend on the old behaviour.

The tempting shortcut for mono is to treat the missing channel as silence, but that would give wrong measures. The gate in endChunk divides the energy by 2.0 * chunkLength_, because the energy adds up both channels. Take 480 samples of constant 0.5 with a chunk length of 480. Passed on both sides, they give an energy of 240 and a mean square of 0.25, so the RMS is 0.5 and equals the peak. With zeros on the right the energy is 120, the mean square is 0.125 and the RMS is about 0.354. The peak would then seem to stand about 3 dB above the RMS of a signal that has no peaks at all.

So the connected channel has to stand for both. Under the new code, process(buffer, nullptr, 480) resolves to the same pointer for left and right, and the energy is 240 as in the doubled call. The division by 2.0 * chunkLength_ remains correct without a separate count of channels. I extend the comment at that division, since a reader who thinks of mono would otherwise suspect the factor of two.

The resolution belongs at the top of process, in a small file-local helper that returns a pair of pointers. If the left pointer is null it returns the right one twice, and if the right pointer is null it returns the left one twice. Two null inputs therefore come out as two null pointers, and testing the left one is enough to detect that no input is connected. It also matters that this happens before the loop, because adding a non-zero offset to a null pointer is undefined behaviour in itself.

In analyse, equal pointers identify a mono block, and this also covers callers that already pass the same buffer twice. Such a block needs each sample converted and checked by finite only once, after which the value fills both lanes. I move the loop into a generic lambda that takes the frame reader as its argument, so the filter and the sums are written once for both kinds of input. Testing for mono inside the loop would be shorter, but it would put a decision that is fixed for the whole call into the per-sample path.

The arithmetic on the lanes does not change. The expressions for w, y, magnitude, peak, energy and low are the same, and only the source of x differs. For stereo, x still holds finite(inL[i]) and finite(inR[i]). For a doubled buffer both lanes hold the same value as before. I therefore expect the existing tests to give what they give now.

Keeping both lanes running in mono also settles what happens when the connection changes between calls. If a stereo signal becomes mono, the right lane of the low-pass still carries the state left by the old right channel, and that rings out as it would after any change of signal. If the right channel comes back later, its lane continues from the mono history and not from a state that has been frozen for an arbitrary time. I see no need to reset the filter at such a change.

With no input the case is different, because there is a real gap in the signal. A partly filled chunk would otherwise join samples from before the gap to samples from after it, and the low-pass would continue from a stale state. I therefore clear w1_ and w2_, set inChunk_ to 0 and zero the three chunk sums. The window and the smoothed measures are not touched in that branch, so the measures hold. This fits the gate in endChunk, where a quiet chunk also returns early and leaves the measures alone.

The glide must still advance. The loop runs over a local count that is 0 when nothing is connected, while the glide continues to use n. For example, with enabled_ true, a glideLength_ of 4800 and glidePosition_ at 0, process(nullptr, nullptr, 1200) moves the position to 1200, and three more such calls bring it to 4800. In the present code the first of these calls already reads through a null pointer. With enabled_ false the position falls by n in the same way and stops at 0.

One case with null pointers is valid today and has to stay so: a call with n equal to 0. The loop is not entered, the glide does not move, and updateControls runs. A caller may use that to refresh the controls, possibly in the middle of a chunk. For this reason the branch that drops the begun chunk also requires n to be above 0, so an empty call leaves the gathered samples in place whatever pointers it brings.

The contract needs to be written down, as a null pointer that means something is easy to mistake for an error. The comment at the head of the file is the natural place, since it already explains process and the order of calls. It should state both cases and also say that the connection may change from one call to the next. No new state is needed, because everything follows from the pointers of the current call.

A test should run one signal through three instances, passed as both channels, as left only and as right only, and expect equal crestDb and lowShare from all three. The block size should not divide the chunk length, so that chunks are spread over calls. A second test should settle the measures, call process with two null pointers, and check that the measures are unchanged while aiShare reaches 1 after glideLength_ samples. A third should place an empty null call in the middle of a chunk and compare with a run that lacks it.

@@ -5,6 +5,13 @@
  * measures. updateControls then blends the user's values with the derived ones according to a
  * glide position that moves with the samples processed. prepare must come first, since it sets the
  * chunk and glide lengths.
+ *
+ * A null pointer passed to process means that the channel is not connected:
+ *   one null    mono: the connected channel stands for both, so the measures are those of a stereo
+ *               signal with the same samples on either side;
+ *   both null   no input: the measures hold, a chunk already begun is dropped, and the glide still
+ *               moves on by n samples.
+ * The connection may change from one process call to the next.
  */
 #include "modules/loudness/maximiser/AiControlDsp.h"
 
@@ -19,6 +26,23 @@
 }
 inline float mixed(float user, float ai, double share) {
     return share <= 0.0 ? user : share >= 1.0 ? ai : static_cast<float>(user + share * (ai - user));
+}
+
+// The channels to read for one process call: both pointers are valid, or both are null.
+struct Channels {
+    const float* left;
+    const float* right;
+    bool connected() const { return left != nullptr; }
+};
+
+// Lets a single connected channel stand for both. Silence in the place of the missing one would
+// halve the energy but not the peak, and so raise the crest of a mono signal by 3 dB.
+inline Channels resolve(const float* inL, const float* inR) {
+    if (inL == nullptr)
+        return {inR, inR};
+    if (inR == nullptr)
+        return {inL, inL};
+    return {inL, inR};
 }
 } // namespace
 
@@ -95,7 +119,7 @@
         return;
     }
     // Energy adds up both channels, hence the division by twice the chunk length to get a mean
-    // square.
+    // square. A mono input fills both lanes and is counted twice, so the same division suits it.
     if (energy / (2.0 * chunkLength_) < gateRms * gateRms)
         return; // silence or a fade's tail: the measures hold
     peaks_[static_cast<std::size_t>(windowPos_)] = peak;
@@ -135,22 +159,36 @@
 
 void AiControlDsp::analyse(const float* inL, const float* inR, int n) {
     // Both channels as the lanes of one value, the low-pass in direct form II (double), whose
-    // recursive path is one multiply and one subtraction long.
+    // recursive path is one multiply and one subtraction long. Neither pointer may be null here;
+    // process has resolved them, and passes a mono input as the same pointer twice.
     const Biquad& c = lowPass_;
     Stereo w1 = w1_, w2 = w2_;
     // Both lanes start from the chunk's peak so far, as a chunk may be spread over several calls.
     Stereo peak = {chunkPeak_, chunkPeak_};
     Stereo energy = {0.0, 0.0}, low = {0.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-        const Stereo x = {finite(inL[i]), finite(inR[i])};
-        const Stereo w = (x - c.a2 * w2) - c.a1 * w1;
-        const Stereo y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
-        w2 = w1;
-        w1 = w;
-        const Stereo magnitude = x < 0.0 ? -x : x;
-        peak = magnitude > peak ? magnitude : peak;
-        energy += x * x;
-        low += y * y;
+    // frame(i) gives the two lanes of sample i.
+    const auto gather = [&](auto frame) {
+        for (int i = 0; i < n; ++i) {
+            const Stereo x = frame(i);
+            const Stereo w = (x - c.a2 * w2) - c.a1 * w1;
+            const Stereo y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
+            w2 = w1;
+            w1 = w;
+            const Stereo magnitude = x < 0.0 ? -x : x;
+            peak = magnitude > peak ? magnitude : peak;
+            energy += x * x;
+            low += y * y;
+        }
+    };
+    if (inL == inR) {
+        // Mono: each sample is read once. Both lanes still run, so the low-pass of either channel
+        // is up to date when a stereo block follows.
+        gather([inL](int i) {
+            const double x = finite(inL[i]);
+            return Stereo{x, x};
+        });
+    } else {
+        gather([inL, inR](int i) { return Stereo{finite(inL[i]), finite(inR[i])}; });
     }
     w1_ = w1;
     w2_ = w2;
@@ -160,16 +198,28 @@
 }
 
 void AiControlDsp::process(const float* inL, const float* inR, int n) {
-    for (int i = 0; i < n;) {
+    const Channels in = resolve(inL, inR);
+    if (!in.connected() && n > 0) {
+        // What comes after the gap does not follow on from what came before it, so the chunk begun
+        // is dropped and the low-pass starts from rest. The window and the smoothed measures stay.
+        // An empty call is no gap and leaves the chunk alone.
+        w1_ = w2_ = Stereo{0.0, 0.0};
+        inChunk_ = 0;
+        chunkPeak_ = chunkEnergy_ = chunkLow_ = 0.0;
+    }
+    const int samples = in.connected() ? n : 0;
+    for (int i = 0; i < samples;) {
         // No piece crosses a chunk's end. With 480-sample chunks and 100 samples already gathered,
         // 1000 samples split into 380, 480 and 140.
-        const int count = std::min(n - i, chunkLength_ - inChunk_);
-        analyse(inL + i, inR + i, count);
+        const int count = std::min(samples - i, chunkLength_ - inChunk_);
+        analyse(in.left + i, in.right + i, count);
         i += count;
         inChunk_ += count;
         if (inChunk_ == chunkLength_)
             endChunk();
     }
+    // The glide counts n and not the samples analysed, so it also reaches its end while no input
+    // is connected.
     if (n > 0)
         glidePosition_ = enabled_ ? std::min(glideLength_, glidePosition_ + n) : std::max(0, glidePosition_ - n);
     updateControls();
